A queue queried with caching should still bring ads when the server lets it down, but its stored answer is used only if the response body is missing or is not complete JSON. If the request throws, nothing is shown. An answer that cannot be deserialized, or that names another app, overwrites the good file first and is rejected afterwards. A failed file write also discards a good answer.

In these cases the stored answer should stay intact and stand in, and a write failure should not cost the ads. Cancellation and queues queried without caching should behave as they do now.

The fallback for a cached queue exists in QueryForAdUnitsQueue, but it is reached on a narrow path. After the request returns, the code checks the body with IsCompleteJsonObject and resets it if that check fails. Only an empty body then leads to ReadCachedResponse. Everything else that can go wrong leaves the function before that point.

The first such exit is the request itself. The co_await sits directly in the outer try, so an exception from SendJsonPostAsync jumps to the handler at the end, which logs the failure and does nothing more. A stored answer may be on disk, yet it is not read. That is a poor result for an option whose purpose is to have something to show when the server is unreachable.

The second problem is the order of writing and judging. A body that passes IsCompleteJsonObject is written over the file at once, and only then does ProcessQueueResponse look at what it means. Being a whole JSON object says little: a field may have the wrong type, or productId may name another app. In both cases the previous file is already gone when the answer is turned away, so the damage reaches later queries as well.

Take the queue "offline" with caching on, an appId_ of "a", and a good stored answer. The server returns a complete object whose productId is "b". Under the present lines the body replaces the file, ProcessQueueResponse warns and returns false, and the coroutine ends at co_return. No controller gets anything, and the next time the server returns no body, the fallback reads the "b" answer and drops that too. Under the new lines the file keeps the good answer, the same two warnings appear, and the stored answer is then processed.

A second example is a request for the same queue that throws. Today there is one error line and nothing else. With the new lines the same error line is logged, body stays empty, the entry in CachedWaterfallsResponses is emptied and then filled from the file, and ProcessQueueResponse receives the stored text. If no file exists, ReadCachedResponse gives nothing and the query ends quietly after the log line.

The third exit is the write. WriteTextFile absorbs many failures, but it passes some I/O failures on to its caller. Such an exception currently skips ProcessQueueResponse, so a perfectly good answer is lost because it could not be saved. I put the write in StoreAnswer, which logs the failure and lets the answer go on to the controllers. The log text is the one the outer handler gives today.

To decide before writing, I need a judgement with three outcomes. Usable means the body may replace the file. Unreadable means it is not a complete object or deserialization throws, so it is reset as a broken body is today. Rejected means that it parses, but is null or names another app. I keep Rejected apart from Unreadable because a rejected body should still pass through ProcessQueueResponse, which writes the warnings with both app ids; resetting it would lose them.

The obvious alternative is to move the write after ProcessQueueResponse and to store only what that function accepts. I decide against it because false does not always mean a bad answer: it probably also covers a good answer that arrives after Deinitialize, which is stored today and is useful on the next start. An exception from a controller would prevent the write as well. Judging the body by itself keeps storage independent of delivery.

The price is that a cached queue's body is deserialized twice, once in JudgeAnswer and once in ProcessQueueResponse. Passing the parsed response along would need a different signature for a member declared in the header, and I want this to stay inside the one source file. Queues without caching skip the judgement and are parsed as often as before, so I accept the cost.

The test for a foreign product id must be the same in both places, otherwise an answer could be stored and then dropped. I therefore move the condition into NamesAnotherApp and use it in ProcessQueueResponse too. It requires a product id that is present, not empty and different from the app id. Inside the existing mismatch branch this is equivalent to the present check, because the inequality already holds there. A response without a product id is still warned about and processed, and it remains storable.

Cancellation needs care, because the new inner try surrounds the co_await. OperationCanceledException is caught first and rethrown, so a cancelled query does not touch the file or the controllers. For other exceptions without caching, the inner handler rethrows and the outer one logs exactly as before, leaving the shared entry as it is. The fallback itself runs after the inner try, not inside its handler, so all the cached cases meet in one place.

The end of the function also becomes simpler. Today it looks the queue up again in CachedWaterfallsResponses to see whether the file supplied a body. That would go wrong with a rejected answer and no file, because the entry would still hold the foreign body and it would be processed a second time. I process only the text that ReadCachedResponse returned. The comment on the Set call has to change with this, since the entry is no longer read back below it.

answeredQueries_ keeps its meaning. A pair of queue and identifier is inserted only when the server's own answer has been processed, and processing a stored answer records nothing. A usable answer that ProcessQueueResponse still drops ends the query, because the stored text would meet the same refusal. The comments at the top and above PrepareQueueByName also get a sentence about the stored answer, since a caller of that function decides whether it exists.

Tests should start with a good stored file for a cached queue and cover three server outcomes: a request that throws, a complete object that does not deserialize, and an answer for "b" when the app is "a". In each one the controller should receive the stored entries and the file should be unchanged. A further case should make the write fail and expect the new answer to arrive at the controller. An uncached queue whose request throws should leave the controllers untouched even if a file of that name exists.

@@ -3,12 +3,14 @@
  * per ad format. Initialize reads the configuration and the app id before the consent status; a
  * resolved status settles idfa_ and leads to QueryServiceForAds. From there an answer passes
  * through QueryForAdUnitsQueue, ProcessQueueResponse and ProcessResponse to the controller of its
- * format. The coroutines wait on the token of lifetime_, and configNode_ doubles as the mark that
- * the source is still in use.
+ * format. For a cached queue the stored answer takes the same way when the request fails or brings
+ * nothing usable. The coroutines wait on the token of lifetime_, and configNode_ doubles as the
+ * mark that the source is still in use.
  */
 #include "Core/Plenwarter/CrossPromoWaterfallSource/CrossPromoWaterfallSource.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Core/Modules/CrossPromo/CrossPromoService.h"
 #include "Core/Modules/CrossPromo/Networking/NetworkHandler.h"
@@ -35,6 +37,44 @@
 using Utility::TargetDirectory;
 
 namespace {
+
+// What an answer of a cached queue is good for. Only a Usable one may replace the stored answer; a
+// Rejected one can be read, but ProcessQueueResponse turns it away.
+enum class AnswerVerdict { Usable, Rejected, Unreadable };
+
+void LogQueryFailure(std::string_view reason) {
+  Log::ErrorFormat("{0} Exception occured while querying for ads. Exception: {1}.",
+                   CrossPromoWaterfallSource::LogPreamble, reason);
+}
+
+// A response without a product id names no app, so it does not count as another app's.
+bool NamesAnotherApp(const CrossPromoWaterfallResponse& response, const std::optional<std::string>& appId) {
+  return response.productId && !response.productId->empty() && response.productId != appId;
+}
+
+// Logs why an answer is Unreadable. The reason for a Rejected one is left to ProcessQueueResponse.
+AnswerVerdict JudgeAnswer(const std::string& text, const std::optional<std::string>& appId) {
+  if (!CrossPromoWaterfallSourceUtils::IsCompleteJsonObject(text)) {
+    LogQueryFailure("the answer is not a complete JSON object; the cached answer is used instead");
+    return AnswerVerdict::Unreadable;
+  }
+  try {
+    const auto response = Serialization::Json::JsonObjects::DeserializeFromString<CrossPromoWaterfallResponse>(text);
+    return response && !NamesAnotherApp(*response, appId) ? AnswerVerdict::Usable : AnswerVerdict::Rejected;
+  } catch (const std::exception& error) {
+    LogQueryFailure(error.what());
+    return AnswerVerdict::Unreadable;
+  }
+}
+
+// A failed write is only logged, because the answer itself can still be shown.
+void StoreAnswer(const std::string& file, const std::string& text) {
+  try {
+    FileUtility::WriteTextFile(file, text, TargetDirectory::PersistentDataPath);
+  } catch (const std::exception& error) {
+    LogQueryFailure(error.what());
+  }
+}
 
 // Only the first entry counts. With no entry the result is Unknown, which makes
 // ProcessConsentStatus wait instead of querying.
@@ -191,7 +231,8 @@
 }
 
 // Sends the query without looking at the consent status or answeredQueries_; the payload takes
-// whatever idfa_ holds at this moment.
+// whatever idfa_ holds at this moment. With cache set, a usable answer is also stored in a file,
+// which stands in when a later cached query of the queue brings no usable one.
 void CrossPromoWaterfallSource::PrepareQueueByName(const std::string& queueName, bool cache) {
   QueryForAdUnitsQueue(GetQuery(queueName), cache, lifetime_.Token()).Forget();
 }
@@ -257,40 +298,46 @@
     }
     const std::string serverUrl = Node().ServiceUrl();
     auto handler = std::make_shared<NetworkHandler>();
-    std::optional<std::string> body = co_await System::Threading::Tasks::WithCancellation(
-        handler->SendJsonPostAsync(serverUrl, std::string(CrossPromoWaterfallSourceConfigNode::QueueApiRoute),
-                                   Serialization::Json::JsonSerializer::ViewOf(payload), std::string(LogPreamble), cache),
-        token);
-    // Only a cached queue is checked, since only its body would overwrite the file; other bodies
+    std::optional<std::string> body;
+    try {
+      body = co_await System::Threading::Tasks::WithCancellation(
+          handler->SendJsonPostAsync(serverUrl, std::string(CrossPromoWaterfallSourceConfigNode::QueueApiRoute),
+                                     Serialization::Json::JsonSerializer::ViewOf(payload), std::string(LogPreamble),
+                                     cache),
+          token);
+    } catch (const System::OperationCanceledException&) {
+      throw;
+    } catch (const std::exception& error) {
+      // Without caching no file can stand in, so the outer handler ends the query.
+      if (!cache) throw;
+      LogQueryFailure(error.what());
+    }
+    // Only a cached queue is judged, since only its body would overwrite the file; other bodies
     // go on to ProcessQueueResponse unchecked.
-    if (body && cache && !CrossPromoWaterfallSourceUtils::IsCompleteJsonObject(*body)) {
-      // A broken answer must not replace the good cached one: the file stands in for it.
-      Log::ErrorFormat("{0} Exception occured while querying for ads. Exception: {1}.", LogPreamble,
-                       "the answer is not a complete JSON object; the cached answer is used instead");
-      body.reset();
-    }
-    // Stored even when empty, so that an older body of this queue is not processed below as if it
-    // were the new answer.
+    const AnswerVerdict verdict = body && cache ? JudgeAnswer(*body, appId_) : AnswerVerdict::Usable;
+    if (verdict == AnswerVerdict::Unreadable) body.reset();
+    // Stored even when empty, so that an older body of this queue is not taken for the new answer.
     CachedWaterfallsResponses().Set(queueName, body);
     if (body) {
-      if (cache) FileUtility::WriteTextFile(*cacheFile, *body, TargetDirectory::PersistentDataPath);
+      if (cache && verdict == AnswerVerdict::Usable) StoreAnswer(*cacheFile, *body);
       // A dropped answer is not recorded, which leaves the same queue and identifier free to be
       // queried again.
       if (ProcessQueueResponse(queueName, *body)) answeredQueries_.insert({queueName, identifier});
-      co_return;
-    }
-    if (cache) {
-      if (auto cached = ReadCachedResponse(queueName)) CachedWaterfallsResponses().Set(queueName, std::move(cached));
-    }
-    // Holds a body here only if the file supplied one; without caching the entry was just emptied
-    // and nothing is processed. The result is not entered in answeredQueries_, because the server
-    // has not answered this query.
-    const std::optional<std::string>* held = CachedWaterfallsResponses().Find(queueName);
-    if (held && *held) ProcessQueueResponse(queueName, **held);
+      // Ends here even if a usable answer was dropped, which happens after Deinitialize: the
+      // stored one would be dropped as well.
+      if (verdict == AnswerVerdict::Usable) co_return;
+    }
+    if (!cache) co_return;
+    const auto stored = ReadCachedResponse(queueName);
+    if (!stored) co_return;
+    CachedWaterfallsResponses().Set(queueName, stored);
+    // The result is not entered in answeredQueries_, because the server has given no usable answer
+    // to this query.
+    ProcessQueueResponse(queueName, *stored);
   } catch (const System::OperationCanceledException&) {
     throw;
   } catch (const std::exception& error) {
-    Log::ErrorFormat("{0} Exception occured while querying for ads. Exception: {1}.", LogPreamble, error.what());
+    LogQueryFailure(error.what());
   }
 }
 
@@ -309,7 +356,7 @@
     Log::WarningFormat("{0} Queue response has a different app id than queried!. Queried: `{1}` Got: `{2}`", LogPreamble,
                        appId_.value_or(std::string()), response->productId.value_or(std::string()));
     // An answer meant for another app is not ours to show.
-    if (response->productId && !response->productId->empty()) {
+    if (NamesAnotherApp(*response, appId_)) {
       Log::WarningFormat("{0} The answer for `{1}` is dropped.", LogPreamble, *response->productId);
       return false;
     }
